Importing a price list reads the file twice: once to check it and ask about overwriting, and once to load it. Nothing ties the two readings together. If the file is rewritten in place while the overwrite question is open, the import can store a list that was never checked, or one cut short, on a Yes given for other contents.

A price list whose contents differ between the check and the load must not be stored. The import should fail, leave the database as it was and tell the user that the file was modified during the import. Unchanged files must import as they do today.

ImportPriceList opens the file, and requireSoundPriceList reads it through and returns fileHeader. If caricato is set, the overwrite question follows, built from that fileHeader. Only after the answer does a second RecordWalker go over the same QFile and feed the rows to the database. The second walk trusts what the first one established, yet a modal question sits between them, and it can stay open for as long as the user likes.

The checks in requireAlignedRecords are therefore only as good as the assumption that the bytes stay the same. Suppose a list of 100 records, 17900 bytes at 179 bytes each, passes the check, and another program then rewrites the file in place while the question is open. If that leaves 50 whole records, 8950 bytes, the loading walker takes the new size when it is constructed. It reads 50 sound records, sees no read error and reaches the flush. Today the user's Yes replaces a full list with half of one, and the outcome is Imported.

A second case concerns the header. If fileHeader says list 000012 and the rewritten file says 000013, the question names 000012 while the loading walk works on record 1 as it is now. The answer was about one list and the import acts on another. The shared cause is that nothing compares what was checked with what was loaded, so I want one mechanism that covers both cases, rather than a special test on the header.

Comparing just the header fields would catch the second case and miss the first. Comparing size and modification time before the commit is cheap, but file systems differ in how finely they record that time, and a rewrite of the same length within one tick would pass. It would also say something about the file on disk and not about the bytes the walker delivered. Keeping the checked records in memory would be exact, but RecordWalker exists so that a file of any size needs one record of memory.

So I take a digest of the records in both walks. A small ReadDigest class wraps QCryptographicHash and adds the stored bytes of the walker's current record, without the blanks that pad a partial one. requireAlignedRecords fills one digest, the loading loop fills another, and requireUnchanged throws an ImportFailure when they differ. SHA-1 is enough, because the aim is to notice an accidental rewrite. The cost is hashing the file twice, with no additional reading, and I expect that to be small next to the inserts.

The two digests must cover exactly the same records, or an untouched file would be refused. In each loop I call Add as the first statement after Next, before any continue can skip a record. For a price list, the check passes over end markers and filler with continue instead of stopping, and the loading loop should likewise run to the end of the file. Both then add every record, fillers included. An empty file yields one record with zero stored bytes, which adds nothing to the digest.

requireAlignedRecords also serves the family files, so its digest is an optional pointer that defaults to nullptr, and calls with two arguments behave as before. I limit this change to price lists, where the question can come between the two walks. The family reader asks its question at a different point and probably deserves its own look.

The comparison goes right after the loading loop's read-error test and before the remaining articles are flushed. A read error is the more precise reason, so it should win. Everything written so far is inside the file's transaction, so throwing there should undo it through the existing ImportFailure handling, including any deletion of the old list. The failure carries 0 as its record, because a digest cannot say which record changed. A rewritten file may also hit another failure earlier in the loop, such as a malformed record. That reason then stands, and nothing is stored either way.

With the new lines, the 100-record example gives two different digests, and the import ends as Failed with "il file è stato modificato durante l'importazione". The 000012 to 000013 example ends the same way if the new contents load cleanly. A file nobody touches gives equal digests and goes on to the flush as now. A file replaced by renaming another over it, on a system where the open handle keeps the old contents, also gives equal digests, and rightly so, because what was checked is what is loaded.

A test can use an ImportQuestion whose AskYesNo rewrites the file in place and returns true, with caricato set. It should pin down that the outcome is Failed, that the message holds the reason, and that the list loaded earlier is still there with all its articles. Useful variants are a file cut at a record boundary, a changed list number, and one altered byte at the same length. A companion test should answer Yes without touching a file that ends in end markers, and expect it to be imported.

@@ -15,6 +15,8 @@
 #include "shell/ProducerLock.h"
 #include "shell/Varie.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
 
@@ -128,6 +130,34 @@
         throw ImportFailure{1, 0, QStringLiteral("il file è di tipo \"%1\", non \"%2\"").arg(found, KindText(expected))};
 }
 
+// The digest of the records a walk read, to tell whether a second walk over
+// the same file read the same bytes. The file can be rewritten between the
+// two, above all while a question waits for its answer.
+class ReadDigest
+{
+public:
+    // The walker's current record, without the blanks a partial one is
+    // filled with.
+    void Add(const RecordWalker& walker)
+    {
+        const std::string_view stored = walker.Record().substr(0, size_t(walker.StoredLength()));
+        hash_.addData(QByteArray::fromRawData(stored.data(), int(stored.size())));
+    }
+    QByteArray Result() const { return hash_.result(); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha1};
+};
+
+// What was loaded must be what was checked (and what the user was asked
+// about): a file changed in between is refused whole. No record is named,
+// since the digests do not tell which one changed.
+void requireUnchanged(const ReadDigest& checked, const ReadDigest& loaded)
+{
+    if (checked.Result() != loaded.Result())
+        throw ImportFailure{0, 0, QStringLiteral("il file è stato modificato durante l'importazione")};
+}
+
 // Every record ends with CR LF where its length puts it. A record a byte
 // short or long, or a file written with LF line ends, would have every later
 // field read shifted (prices ten times too large, producer codes made of
@@ -136,14 +166,17 @@
 // producer; a price list passes over its end markers. The file is left at
 // its start for the reader. No record read may hold a NUL byte, and record
 // 1 must name the reader's own kind. Returns the producers a family file names, those whose
-// data its import writes; none for a price list.
-QStringList requireAlignedRecords(QFile& file, ExchangeKind kind)
+// data its import writes; none for a price list. The digest, when given,
+// takes in every record the walk reads.
+QStringList requireAlignedRecords(QFile& file, ExchangeKind kind, ReadDigest* digest = nullptr)
 {
     QStringList producers;
     const int recordLength = RecordLength(kind);
     const bool family = kind != ExchangeKind::PriceList;
     RecordWalker walker(file, recordLength);
     while (walker.Next()) {
+        if (digest)
+            digest->Add(walker);
         const qint64 n = walker.Number();
         if (n > 1 && (walker.StartsWithEndMarker() || isTrailingFiller(walker))) {
             if (family)
@@ -205,10 +238,10 @@
 }
 
 // The price list's records aligned and its header dated, before anything is
-// asked or written; returns the header.
-PriceListHeaderRecord requireSoundPriceList(QFile& file)
-{
-    requireAlignedRecords(file, ExchangeKind::PriceList);
+// asked or written; returns the header, and in digest what was checked.
+PriceListHeaderRecord requireSoundPriceList(QFile& file, ReadDigest& digest)
+{
+    requireAlignedRecords(file, ExchangeKind::PriceList, &digest);
     RecordWalker walker(file, kPriceListRecordLength);
     PriceListHeaderRecord header;
     if (walker.Next()) {
@@ -428,10 +461,11 @@
     progress_.SetValue(1.0f);
     QFile file(ImportFolder + fileName);
     PriceListHeaderRecord fileHeader;
+    ReadDigest checked;
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw ImportFailure{0, 0, QStringLiteral("impossibile aprire il file (%1)").arg(file.errorString())};
-        fileHeader = requireSoundPriceList(file);
+        fileHeader = requireSoundPriceList(file, checked);
     } catch (const ImportFailure& f) {
         return failed(fileName, f);
     }
@@ -461,8 +495,11 @@
         QVariant idListino;
         ArticleRecord article;
         QString reason;
+        ReadDigest loadedRecords;
         RecordWalker walker(file, kPriceListRecordLength);
         while (walker.Next()) {
+            // Every record counts, as in the check: those passed over too.
+            loadedRecords.Add(walker);
             record = walker.Number();
             const std::string_view bytes = walker.Record();
             if (record == 1) {
@@ -548,6 +585,7 @@
         if (walker.HasError())
             throw ImportFailure{record + 1, 0,
                                 QStringLiteral("lettura del file non riuscita (%1)").arg(walker.ErrorString())};
+        requireUnchanged(checked, loadedRecords);
         if (articles) {
             try {
                 articles->Flush();
